The test of the Configuration step over a current-family context proves less than its comments claim. After the edit it says that the rows edit the screen's copy, yet it looks only at the document, so an edit that never reaches the copy passes that point unnoticed. It also treats Continue as the sole way into the document, although the step must commit an edit before any action that needs the screen's consent. Please make the test confirm the copy before and after the edit, and cover the commit that happens without Continue.

The existing case switches on "Enabled" for "Measurement B" and then expects `document_second_profile_enabled()` to be false, with the remark that the rows edit the screen's copy. That check supports only half of the remark. It shows that the document is untouched, but it says nothing about where the value went.

With `enabled->set_value(true)`, the present line reads false from the document and passes. It would read the same false if the row had written to some other storage, or had dropped the value. The check after Continue would catch a lost edit, but the failure would then point at the commit rather than at the row. A row that hands its value to the copy only at Continue would pass the whole case. With a direct look at the copy, the same input gives false before `set_value(true)` and true after it, while the document still gives false. These three readings together are what the remark claims.

The second weakness is the opening comment, which says that the document takes the edit on Continue. The screen's interface promises more: leaving after an edit commits first, and the back-end's `commit_screen` runs its action once the current screen agrees. If the step let such an action run at once and ignored the pending edit, this file would still pass, because its one case always goes through `get_continue_button()`. The user would then lose an edit without any sign of it.

To read the copy I use `get_edited_context()`, which the screen already offers. The cast and the lookup of `profile2` are the same for the copy and for the document, so I put them into one static helper that takes a context, and two thin helpers choose which context to read. The precondition stays as it is: the cast gives null for another kind of context, so a current-family one has to be installed first. I read the copy only before Continue, because I do not want to rely on what the screen keeps once it has committed.

For the second route I considered switching to another wizard step. The wizard's detour rules may replace the requested step, and the new step starts work of its own, so a failure there could have causes unrelated to the commit. Calling `request_commit` on the screen directly would avoid that, but it would bypass the back-end's part in asking for consent. `commit_screen` with a small action covers both sides, and the step stays where it is.

The order matters as much as the result. If the test only waited for the action and read the document afterwards, a commit that finished slightly too late could still look correct. The action therefore records what the document shows at the moment it runs, in a `std::optional<bool>`. If the commit comes first, the recorded value is true. If the action runs before the commit, it is false and the expectation fails. If the action never runs, the optional stays empty and `pump_until` should give up, so the assertion fails. The commit runs on the worker pool, so I make no claim about whether the action has run by the time `commit_screen` returns.

Both cases need the same opening: a context in the document, a connection, the CONFIGURATION state and every room reported ready. I turn the existing opening lines into a fixture function instead of copying them. Its assertions return only from that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the step did not open properly. That matters because the next statement already indexes into the cards.

The new case repeats the title and label checks, since its cast to `QPIBoolType` is just as unchecked as the one in the first case. I keep the name of the existing case: within it, Continue is the only consent given, so "only on continue" still describes what it shows. The opening comment does need the second route added, and the comment above the fixture can no longer speak of both helpers.

@@ -1,9 +1,11 @@
 // The Configuration step over a current-family processor's context read from the scripted
-// processor: the cards edit the step's copy, and the document takes the edit on Continue.
+// processor: the cards edit the step's copy, and the document takes the edit on Continue, or before
+// the back-end runs an action that needs the screen's consent.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/back_end/back_end_fixture.h"
 #include "file_management/file.h"
@@ -21,21 +23,29 @@
 using qor::gn4_priv::vhk_gn4_measurement_context;
 using qor::test::pump_until;
 
-// Both helpers look up the screen and the document again on each call, so a test can compare the
-// document before and after Continue without keeping a pointer across the commit.
+// The helpers look up the screen and the contexts again on each call, so a test can compare the
+// document before and after a commit without keeping a pointer across it.
 class configuration_screen_current_receiver_test : public qor::test::back_end_test {
 protected:
+    // Enters the step over a freshly read context and reports every card's room ready.
+    void open_step();
     qconfiguration_screen* screen() { return back().get_run_qor_controller()->get_configuration_screen(); }
     bool document_second_profile_enabled() {
+        return second_profile_enabled(back().get_file().measurement_metadata.get_measurement_context());
+    }
+    // The same flag in the copy that the step's rows edit; asked only before a commit.
+    bool edited_second_profile_enabled() { return second_profile_enabled(screen()->get_edited_context()); }
+
+private:
+    static bool second_profile_enabled(qor::measurement_context const* context) {
         // The cast gives null for any other kind of context, so a test must install a
         // current-family one before it asks.
-        auto const* c = dynamic_cast<vhk_gn4_measurement_context const*>(
-            back().get_file().measurement_metadata.get_measurement_context());
+        auto const* c = dynamic_cast<vhk_gn4_measurement_context const*>(context);
         return c->values.profiles.at(&qor::basic_speaker_profile::profile2).enabled;
     }
 };
 
-TEST_F(configuration_screen_current_receiver_test, an_edit_reaches_the_document_only_on_continue) {
+void configuration_screen_current_receiver_test::open_step() {
     auto context = qor::test::read_context(qor::test::scripted_processor(), qor::gn4_model_type::processor);
     ASSERT_TRUE(context);
     back().get_file().accept_initial_measurement_context(std::move(context), "none");
@@ -48,17 +58,22 @@
     // reports itself.
     for (int i = 0; i < cards->count(); ++i) cards->at(static_cast<std::size_t>(i))->get_room()->setup(true);
     ASSERT_FALSE(screen()->get_busy());
+}
 
-    auto* second = cards->at(2);
+TEST_F(configuration_screen_current_receiver_test, an_edit_reaches_the_document_only_on_continue) {
+    ASSERT_NO_FATAL_FAILURE(open_step());
+    auto* second = screen()->get_settings_cards()->at(2);
     ASSERT_EQ(second->get_title(), "Measurement B");
     // The cast is unchecked, so the title before it and the label after it pin down which card and
     // row the indexes 2 and 0 mean.
     auto* enabled = static_cast<QPIBoolType*>(second->get_settings()->at(0));
     ASSERT_EQ(enabled->get_label(), "Enabled");
     EXPECT_FALSE(second->get_settings()->at(1)->get_enabled());  // "Name" of a profile not measured
+    EXPECT_FALSE(edited_second_profile_enabled());
     enabled->set_value(true);
     EXPECT_TRUE(second->get_settings()->at(1)->get_enabled());
-    EXPECT_FALSE(document_second_profile_enabled());  // the rows edit the screen's copy
+    EXPECT_TRUE(edited_second_profile_enabled());  // the rows edit the screen's copy
+    EXPECT_FALSE(document_second_profile_enabled());
 
     screen()->get_continue_button()->invoke_action();
     // The commit may still be running when the button's action returns, so the document is read
@@ -69,4 +84,21 @@
     ASSERT_TRUE(pump_until([&] { return !back().get_current_screen()->get_busy(); }));
 }
 
+// An action that needs the screen's consent finds the edit in the document, without Continue.
+TEST_F(configuration_screen_current_receiver_test, an_edit_is_committed_before_an_agreed_action_runs) {
+    ASSERT_NO_FATAL_FAILURE(open_step());
+    auto* second = screen()->get_settings_cards()->at(2);
+    ASSERT_EQ(second->get_title(), "Measurement B");
+    auto* enabled = static_cast<QPIBoolType*>(second->get_settings()->at(0));
+    ASSERT_EQ(enabled->get_label(), "Enabled");
+    enabled->set_value(true);
+    ASSERT_FALSE(document_second_profile_enabled());
+
+    // What the document shows while the action runs: a commit that came later would leave false.
+    std::optional<bool> seen;
+    back().commit_screen([&] { seen = document_second_profile_enabled(); });
+    ASSERT_TRUE(pump_until([&] { return seen.has_value(); }));
+    EXPECT_TRUE(*seen);
+}
+
 }  // namespace
